The tests of the accessory, profile and network exports say little about failure. The transport failure test covers SetLEDNumber alone and asks only for a nonzero long code, which an earlier failure could have left behind. We want it to cover the LED, IR base, scan profile, ultrasonic and network value exports, and the flash write for a fault in any of its chunks. Each failure must store its own status, and the same call must then succeed. Calls should also be shown to work after a busy lock, a refused length, an untrusted lock folder, and a failed firmware download that the chip can complete.

FailuresStoreTheTransportPair makes one SEND of type 0xA4 fail, calls SetLEDNumber(1), expects 0 and then expects a nonzero long code. That is all it says about transport failures. If ReadLEDNumber or WriteNetworkValue swallowed a check condition and returned 1, this test would not notice.

The check is also weaker than it looks. The status pair is process-wide, and the test never clears it before the failing call. If an earlier failure had left a code there, an export that returned 0 without storing anything would still satisfy EXPECT_NE(code, 0). With one export per test that is a small risk. With a series of failures in one test it becomes a real hole, because from the second case on there is always an old code to find.

The same hole exists today in the loop over untrusted lock folders. Each round calls InitializeScanner and compares the codes with 2023 and 250, and nothing clears the pair between rounds. Suppose the first folder stores 250 / 2023 and the second round returned 0 without storing anything. The second comparison would still read 250 / 2023 and pass. With ClearLastStatus at the start of the round, the second round can pass only if its own refusal stores the pair.

The other gap is what happens afterwards. A host that gets 0 normally tries again, so a driver that reported the failure properly but kept a lock, or stayed in an error state, would be no use to it. In the places I touch, the tests stop at the error codes, except that the lock folder test brings the scanner up again with a good folder.

I want one helper that expresses the whole sequence: clear the stored pair, make the nth command of a given opcode and data type fail, expect 0 and a nonzero pair, then call again and expect 1. ExpectFailureThenSuccess does this. FailCommand fails a single command unless told otherwise, so the fault is spent after the first run. This also means that the first result of 0 rules out a silent retry inside the driver, since a retry would meet no fault and return 1.

The helper needs both halves of the status pair, and FirmwareDownload already has a Pair method that reads them through GetScannerStatus and GetLastStatusCode. I move that method into a small common fixture, ExportsOnSim, and derive both test classes from it. The alternative is to copy the method, or to keep the local code and status variables in each test, and then the two classes could drift apart. ClearLastStatus comes from the driver's status header, which the fixture header already includes.

For the exports I use a table of ten calls with their opcode and data type. For SetLEDNumber the row is 0x2A and 0xA4. Today the test gives 0 and some nonzero long code, and stops there. With the new lines the pair is first cleared, the call gives 0 with both codes nonzero, and the second call gives 1 and leaves exactly one command in the log, whose byte 0 is 0x2A and byte 2 is 0xA4. For ReadLEDNumber the row is 0x28 and 0xA1, because the LED number is not read back under the type it is written with.

Two of the reads need data in the simulated scanner, so the scenario gets fixed answers for types 0xA6 and 0x9C. The order of the rows matters a little: ReadScanProfileListInfo comes before the profile list is written, and WriteNetworkValue comes before ReadNetworkValue, so each read has something to return. I take the network read to use type 0xA7 like the write, which is probably right because the scanner returns what was written. If it used another type, the injected fault would miss and the row would fail visibly.

I do not compare the codes in the table with particular numbers. They come from the sense data that the simulated fault carries, so fixing them here would test the simulator as much as the driver. Nonzero values after a clear are what this test can honestly claim. Where the number belongs to the driver, as with 151 / 2005 for the refused length, the comparison stays exact.

The refused length becomes a test of its own, since it is not a transport failure. It still expects 0, no command and 151 / 2005 for a length of 0x1000000. The one-byte buffer now starts as 0xEE and must still hold 0xEE afterwards, which turns the existing remark about the buffer not being touched into a check. A SetLEDNumber call at the end shows that the refusal blocks nothing.

One more test covers a failed write from the scanner's side. It stores {1, 2, 3, 4, 5} as the profile list, makes the next write of {6, 7, 8, 9, 10} fail, and reads the list back. The simulator does not carry out a command that meets a status fault, so the old five bytes must come back. Writing again then stores the new ones. This catches a driver that returns 0 but has quietly sent the data a second time.

The flash write sends several commands for one call, so the position of the fault matters. A length of 0x10001 gives two chunks of 0x8000 and one of 1 byte, and I fail the first, second and third in turn. Each time the call must return 0, and the repeated call must send all three command blocks again from the beginning. I do not check whether chunks after the failed one are still sent, because that is a separate decision of the driver.

For the firmware download, the pair is cleared before each case, so 152 / 2006 has to come from that case. When a case fails and neverDone is false, a good file of 65536 + 1 bytes is then downloaded in the same driver session and must return 1, with two chunks on the device and the end command received. For example, with a missing file today's lines see 0, the pair and the chunk count, and then stop the driver. The new lines go on to show that the following download works. I leave out the neverDone cases because that chip setting stays in force and the second attempt would not be a fair one.

The busy lock test gets a similar ending. After the lock is released, EraseIRBaseValue must return 1 and send its single 0xA3 block. The lock folder test issues one SetLEDNumber after the successful InitializeScanner, so that bring-up is confirmed by a real command. I do not extend the busy case to the other exports, because each of them may wait for the lock before giving up, and that would probably make the suite slow for little extra information.

@@ -24,7 +24,33 @@
 
 using K = std::initializer_list<uint8_t>;
 
-class MoreDeviceExports : public DriverOnSim {};
+// The status pair as a host reads it, and the failure of one command as a host meets it.
+class ExportsOnSim : public DriverOnSim {
+ protected:
+  // Returns the short status and the long code, read through the two status exports.
+  std::pair<int32_t, int32_t> Pair() const {
+    uint8_t s = 0;
+    int32_t l = 0;
+    GetScannerStatus(0, 0, 0, &s);
+    GetLastStatusCode(0, &l);
+    return {s, l};
+  }
+  // Runs call while the nth of these commands fails: it returns 0 and stores a pair of its own.
+  // The fault is spent then, so the same call goes through; the call log holds that second run.
+  void ExpectFailureThenSuccess(uint8_t opcode, int dataType, uint32_t nth,
+                                const std::function<int32_t()>& call) {
+    ClearLastStatus();
+    FailCommand(opcode, dataType, nth);
+    EXPECT_EQ(call(), 0);
+    // Only nonzero codes are checked; their values come from the simulated transport's failure.
+    EXPECT_NE(Pair().first, 0);
+    EXPECT_NE(Pair().second, 0);
+    bus_->ClearLog();
+    EXPECT_EQ(call(), 1);
+  }
+};
+
+class MoreDeviceExports : public ExportsOnSim {};
 
 TEST_F(MoreDeviceExports, CommandBlocksAndData) {
   Start();
@@ -121,26 +147,78 @@
 }
 
 TEST_F(MoreDeviceExports, FailuresStoreTheTransportPair) {
-  Start();
-  FailCommand(0x2A, 0xA4, 1);
-  EXPECT_EQ(SetLEDNumber(1), 0);
-  int32_t code = 0;
-  GetLastStatusCode(0, &code);
-  // Only a nonzero long code is checked; its value comes from the simulated transport's failure.
-  EXPECT_NE(code, 0);
-  // A length the command block cannot carry is refused before anything is sent.
-  bus_->ClearLog();
-  Bytes big(1);
+  sim::Scenario s = sim::Scenario::Default();
+  s.devices[0].readData[0xA6] = {0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0x10};
+  s.devices[0].readData[0x9C] = {9, 8, 7};
+  Start(s);
+  uint32_t info[3] = {};
+  Bytes list = {1, 2, 3, 4, 5};
+  uint8_t led = 0;
+  Bytes sonic(5);
+  uint32_t ip = 0x0A000005;
+  uint8_t* const ipBytes = reinterpret_cast<uint8_t*>(&ip);
+  // The list information is read before the list is written, the network value after it.
+  const struct {
+    const char* name;
+    uint8_t opcode;
+    uint8_t dataType;
+    std::function<int32_t()> call;
+  } cases[] = {
+      {"SetLEDNumber", 0x2A, 0xA4, [&] { return SetLEDNumber(1); }},
+      {"EraseIRBaseValue", 0x2A, 0xA3, [&] { return EraseIRBaseValue(); }},
+      {"ReadScanProfileListInfo", 0x28, 0xA6, [&] { return ReadScanProfileListInfo(info); }},
+      {"InitializeScanProfileList", 0x2A, 0xA6, [&] { return InitializeScanProfileList(); }},
+      {"WriteScanProfileList", 0x2A, 0xA6, [&] { return WriteScanProfileList(list.data(), 5); }},
+      {"ReadScanProfileList", 0x28, 0xA6, [&] { return ReadScanProfileList(list.data(), 5); }},
+      {"ReadLEDNumber", 0x28, 0xA1, [&] { return ReadLEDNumber(&led); }},
+      {"ReadUltraSonicRawData", 0x28, 0x9C,
+       [&] { return ReadUltraSonicRawData(sonic.data(), 5); }},
+      {"WriteNetworkValue", 0x2A, 0xA7, [&] { return WriteNetworkValue(6, 4, ipBytes); }},
+      {"ReadNetworkValue", 0x28, 0xA7, [&] { return ReadNetworkValue(6, 4, ipBytes); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureThenSuccess(c.opcode, c.dataType, 1, c.call);
+    // The repeated call is one command of the kind that failed.
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0][0], c.opcode);
+    EXPECT_EQ(commands[0][2], c.dataType);
+  }
+}
+
+// A length the command block cannot carry is refused before anything is sent.
+TEST_F(MoreDeviceExports, ALengthPastTheCommandBlockIsRefused) {
+  Start();
+  ClearLastStatus();
+  Bytes big(1, 0xEE);
   // The flash test shows the length sits in the block's last three bytes. 0x1000000 is one more
   // than they can hold, so the call is refused before the one-byte buffer is ever touched.
   EXPECT_EQ(ReadScanProfileList(big.data(), 0x1000000), 0);
   EXPECT_TRUE(Commands().empty());
-  uint8_t status = 0;
-  GetScannerStatus(0, 0, 0, &status);
-  GetLastStatusCode(0, &code);
+  EXPECT_EQ(big[0], 0xEE);
   // The refusal is read back as short status 151 and long code 2005.
-  EXPECT_EQ(status, 151);
-  EXPECT_EQ(code, 2005);
+  EXPECT_EQ(Pair(), std::make_pair(151, 2005));
+  // It blocks nothing that comes after it.
+  EXPECT_EQ(SetLEDNumber(1), 1);
+}
+
+// A failed write is reported and not sent again unasked: the scanner keeps the list it had until
+// the host writes once more.
+TEST_F(MoreDeviceExports, AFailedWriteLeavesTheOldProfileList) {
+  Start();
+  ASSERT_EQ(InitializeScanProfileList(), 1);
+  const Bytes before = {1, 2, 3, 4, 5};
+  const Bytes after = {6, 7, 8, 9, 10};
+  ASSERT_EQ(WriteScanProfileList(before.data(), 5), 1);
+  FailCommand(0x2A, 0xA6, 1);
+  EXPECT_EQ(WriteScanProfileList(after.data(), 5), 0);
+  Bytes back(5);
+  ASSERT_EQ(ReadScanProfileList(back.data(), 5), 1);
+  EXPECT_EQ(back, before);
+  ASSERT_EQ(WriteScanProfileList(after.data(), 5), 1);
+  ASSERT_EQ(ReadScanProfileList(back.data(), 5), 1);
+  EXPECT_EQ(back, after);
 }
 
 TEST_F(MoreDeviceExports, BusyLockIs2000) {
@@ -155,10 +233,11 @@
   // code 2000.
   EXPECT_EQ(EraseIRBaseValue(), 0);
   lock->Release(hold);
-  int32_t code = 0;
-  GetLastStatusCode(0, &code);
-  EXPECT_EQ(code, 2000);
+  EXPECT_EQ(Pair().second, 2000);
   EXPECT_TRUE(Commands().empty());
+  // Once the lock is free again the same call goes through.
+  EXPECT_EQ(EraseIRBaseValue(), 1);
+  EXPECT_EQ(Commands(), (std::vector<Bytes>{Cdb({0x2A, 0, 0xA3, 0, 0, 0, 0, 0, 8})}));
 }
 
 // Answered without a command, traced like every export, and no command goes out.
@@ -275,18 +354,16 @@
     // Each InitializeScanner call here is expected to use the folder just placed in
     // KQDRV_LOCK_DIR.
     setenv("KQDRV_LOCK_DIR", dir.c_str(), 1);
+    // Every round stores the same pair, so the one of the round before is cleared first.
+    ClearLastStatus();
     EXPECT_EQ(InitializeScanner(), 0);
-    int32_t code = 0;
-    uint8_t status = 0;
-    GetLastStatusCode(0, &code);
-    GetScannerStatus(0, 0, 0, &status);
-    EXPECT_EQ(code, 2023);
-    EXPECT_EQ(status, 250);
+    EXPECT_EQ(Pair(), std::make_pair(250, 2023));
   }
   setenv("KQDRV_LOCK_DIR", good.c_str(), 1);
   // Bring-up succeeds again with the good folder, so none of the refusals left anything that
   // blocks a later start.
   EXPECT_EQ(InitializeScanner(), 1);
+  EXPECT_EQ(SetLEDNumber(1), 1);
   const auto log = StopAndReadLog();
   fs::remove_all(root);
   for (const auto& c : cases) {
@@ -328,6 +405,22 @@
   EXPECT_TRUE(HasLine(StopAndReadLog(), "<= WriteFlashRAMData ret=0"));
 }
 
+// Whichever chunk fails, the whole write fails, and writing again sends all chunks anew.
+TEST_F(MoreDeviceExports, FlashWriteFailsWithAnyOfItsChunks) {
+  Start();
+  const Bytes data(0x10001, 0x5A);
+  const auto write = [&] {
+    return WriteFlashRAMData(data.data(), static_cast<uint32_t>(data.size()), 7);
+  };
+  for (uint32_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failing chunk " << nth);
+    ExpectFailureThenSuccess(0x2A, 0x86, nth, write);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{Cdb({0x2A, 0, 0x86, 0, 0, 7, 0, 0x80, 0}),
+                                             Cdb({0x2A, 0, 0x86, 0, 0, 7, 0, 0x80, 0}),
+                                             Cdb({0x2A, 0, 0x86, 0, 0, 7, 0, 0, 1})}));
+  }
+}
+
 // ---- Firmware download ----
 
 std::string WriteFile(const std::string& folder, size_t size) {
@@ -344,7 +437,7 @@
 uint64_t g_fakeMs = 0;
 uint64_t FakeMonotonic() { return g_fakeMs += 1000; }
 
-class FirmwareDownload : public DriverOnSim {
+class FirmwareDownload : public ExportsOnSim {
  protected:
   void TearDown() override {
     // The real clock is restored before the base teardown, so a fake clock installed by a test
@@ -361,14 +454,6 @@
           r.code >= 3)
         out.emplace_back(r.fn, r.code, r.count);
     return out;
-  }
-  // Returns the short status and the long code, read through the two status exports.
-  std::pair<int32_t, int32_t> Pair() const {
-    uint8_t s = 0;
-    int32_t l = 0;
-    GetScannerStatus(0, 0, 0, &s);
-    GetLastStatusCode(0, &l);
-    return {s, l};
   }
 };
 
@@ -470,10 +555,21 @@
     }
     // none.bin is never created. 65536 + 1 bytes give two chunks.
     const std::string path = c.noFile ? folder_ + "none.bin" : WriteFile(folder_, 65536 + 1);
+    ClearLastStatus();
     EXPECT_EQ(DownLoadFirmware(path.c_str()), c.result);
     // Every failing case must leave short status 152 with long code 2006.
     if (c.result == 0) EXPECT_EQ(Pair(), std::make_pair(152, 2006));
     OnDevice([&](sim::Device& d) { EXPECT_EQ(d.FirmwareChunks().size(), c.chunks); });
+    // The fault is spent: unless the chip never finishes, a good file now goes through in the
+    // same session.
+    if (c.result == 0 && !c.neverDone) {
+      const std::string good = WriteFile(folder_, 65536 + 1);
+      EXPECT_EQ(DownLoadFirmware(good.c_str()), 1);
+      OnDevice([&](sim::Device& d) {
+        EXPECT_EQ(d.FirmwareChunks().size(), 2u);
+        EXPECT_TRUE(d.FirmwareEnded());
+      });
+    }
     // The real clock is restored and the driver stopped, so each case starts from a fresh Start.
     plat::SetTimeSourcesForTest({});
     Stop();
